A `use` element in an SVG icon can carry `x` and `y` to say where the copy goes, but the copy is drawn where the defined shape stands, so several uses of one shape land on top of each other. The copy should be moved by `x` and `y`, inside any transform the `use` sets itself. Uses that set neither attribute must stay where they are.

In addUse, the copy gets its placement from the def and from copy->readAttributes(element), and then goes straight into children. The header describes readAttributes as reading the paint and transform attributes, so the `x` and `y` of the `use` element have no effect. For a rect, `x` and `y` are geometry, but for a `use` they are an extra translation of whatever is referenced. A file that places one shape three times with different `x` values therefore shows a single visible shape.

I express the offset as a matrix and combine it with copy->transform. Calling copy->translate(x, y) looks shorter, but it probably moves the points themselves, before copy->transform is applied. That would be wrong when the def carries a rotation, because the offset would be rotated with the shape. SVGStyle documents that matrices map column vectors, p' = M (x, y, 1), so the translation belongs in the third column, and the right-hand factor of a product acts first.

The order of the product depends on where the transform comes from. If the `use` has its own `transform`, that transform has to act after the offset, so the offset goes on the right. If it has none, the copy still holds the def's transform, which has to act before the offset, so the offset goes on the left. This relies on readAttributes replacing the current transform when the attribute is present. The header's wording, "over the current ones", suggests that, but it should still be checked in the shape code. I leave that replacement as it is, since composing the two transforms would move icons that have nothing to do with `x` and `y`.

Take a def without a transform that has a point at (1, 0). With x="10" y="20" on the `use`, the point stays at (1, 0) today and goes to (11, 20) afterwards. Now let the `use` have x="10" and a rotation that takes (1, 0) to (0, 1). Today the point ends at (0, 1); afterwards it is first moved to (11, 0) and then rotated to (0, 11). If that same rotation sits on the def instead, and the `use` has only x="10", the point goes to (0, 1) and then to (10, 1).

A missing attribute counts as 0, so a `use` with neither `x` nor `y` multiplies by the identity and keeps its transform. The values go through svgNumber like other numbers from the file, so text that is not a finite number becomes 0. The matrix changes no contour, so the number of points in the copy is the same. Tests should pin down the plain offset, the offset with a rotation on the `use`, the offset with a rotation on the def, and a `use` with only one of the two attributes. The two rotation cases matter most, because they are the ones that fail if the factors are swapped.

@@ -39,8 +39,23 @@
   }
 }
 
+namespace {
+
+// The translation a use element asks for with x and y. A missing attribute counts as 0, so a use
+// with neither gives the identity.
+glm::mat3 useOffset(const pugi::xml_node& element) {
+  glm::mat3 offset{1.0f};
+  // Matrices map column vectors, so the translation is the third column.
+  if (auto x = element.attribute("x")) offset[2][0] = svgNumber(x.value());
+  if (auto y = element.attribute("y")) offset[2][1] = svgNumber(y.value());
+  return offset;
+}
+
+}  // namespace
+
 // A copy of the defined shape with the use element's own attributes read
-// over it. Only shapes can be defined, so a use can never lead to itself.
+// over it, moved by the x and y of the use. Only shapes can be defined, so
+// a use can never lead to itself.
 void SVGGroup::addUse(const pugi::xml_node& element, const std::map<std::string, std::shared_ptr<SVGShape>>& defs,
                       SvgLimits& limits) {
   const pugi::xml_attribute href = element.attribute("xlink:href");
@@ -74,6 +89,14 @@
   copy->hasStroke = def.hasStroke;
   copy->closed = def.closed;
   copy->readAttributes(element);
+  const glm::mat3 offset = useOffset(element);
+  if (element.attribute("transform")) {
+    // The use's own transform applies to the copy already moved by x and y.
+    copy->transform = copy->transform * offset;
+  } else {
+    // The transform is still the def's, which places the shape before x and y move it.
+    copy->transform = offset * copy->transform;
+  }
   children.push_back(copy);
 }
 
